The config parse tests compare lists and maps as flattened text, but different values can flatten to the same text. A list holding one empty string reads the same as an empty list, so the rows that expect an empty `agents` or `adr_dirs` would pass on a wrong result. Items or map entries that contain the separators are just as ambiguous. The row giving `link_fields` a sequence also looks at only one of its three lists. Make the flattened text distinguish different values, cover the ambiguous cases, and check all three link lists there. Parser behaviour stays as it is.

The table cases never compare a list or a map directly. `List` and `Map` turn the parsed field into a string, and that string is compared with the expected text. A row is therefore only as strict as those two functions: if two different values produce the same string, the row cannot tell which of them the parser returned.

`List` has exactly that problem. It starts with an opening bracket, appends each item with a separator before every item except the first, and appends the closing bracket. An empty vector gives `[]`. A vector holding one empty string also gives `[]`, because the only item adds no characters and gets no separator. The comment above the function says that an empty list gives `[]`, which is true, but it does not say that another value gives it too.

This matters for rows that already exist. `agents: []`, `agents: solo` and `adr_dirs: []` all expect `[]`. Suppose the parser handled the scalar `solo` by storing one empty string in `Agents`. Under the present lines the field flattens to `[]` and the row passes, although the record now names an agent with no name. The rule that a scalar keeps the default, and the rule that an explicit empty list empties the field, are both weaker than they look.

The separator causes a second ambiguity. The single item `a|b` and the two items `a` and `b` both flatten to `[a|b]`. `Map` has the same weakness with its comma and equals sign: the entry `a` with the value `1,b=2` gives `{a=1,b=2}`, and so do the two entries `a` with `1` and `b` with `2`. Even one entry is unclear, since the key `a=b` with the value `c` reads the same as the key `a` with the value `b=c`.

The cause is that nothing marks where an item starts and ends. The smallest repair for the empty item would be to write a separator after every item, so that one empty string becomes `[|]`. That separates it from the empty list but leaves an item containing the separator as ambiguous as before, and the result is awkward to read in a failure message. Quoting each item solves both problems and makes an empty item easy to see.

Plain quotes alone are not quite enough, because the item `a'|'b` could then imitate two quoted items. `std::quoted` from the standard library handles this, since it escapes both the delimiter and the escape character inside the text. I use the single quote as the delimiter because the expected strings are C++ string literals, where double quotes would need a backslash around every item. The small cost is an `std::ostringstream` per item, which does not matter for texts this short.

I also consider dropping the flattening and comparing vectors and maps themselves. `FieldCase` holds one `std::function` returning a string and one expected string, which lets numbers, flags, texts and lists share a table. Typed comparisons would need either a template per field type or a separate table per shape, and the rows would lose their common form. Correcting the two flattening functions keeps the tables as they are and fixes each row that uses them.

With the new lines, an empty `Agents` still gives `[]`, while one empty string gives `['']`. The imagined parser fault on `agents: solo` now produces `['']` against an expected `[]`, and the row fails as it should. For `agents: ['a|b', c]` the present function gives `[a|b|c]`, the same text as three separate items. The new one gives `['a|b'|'c']`, which can only mean two items.

The expected strings have to follow, because each list item and each map key and value now carries quotes. That touches the defaults for `ADRDirs`, the link fields, the acceptance markers and the rules, then the alias row for `agents`, the list rows and the `agent_models` row. The rows for `rules` build their expected text by calling `Map` on a copied record, so they pick up the new form on both sides without any change. The values that the rows stand for are the same ones as before.

The flattening functions deserve a test of their own, because each of these tables relies on them. It should pin no items, one empty item and two empty items as three different texts, then the item containing the separator beside the two items it used to imitate, and an item that contains the quoting itself. For `Map` it should pin the empty map, a value that looks like a further entry, and the two ways of placing an equals sign. Literal expected strings are better here than inequality checks, since they also document the format for whoever writes the next row.

On the parser side I want a few documents that exercise the distinction. `agents: ['']` must keep its empty item, while `agents: [[a], {b: c}]` drops both items and must leave nothing. The existing comment in that table states both rules: only scalar items are kept, and an empty item stays. Before this change those two rows would have shared one expected text, which shows why they could not be told apart. An item with the separator and an item with an apostrophe complete the list cases.

For maps, `agent_models: {}` and a sequence in place of the mapping should both leave an empty map. `AgentModels` is empty by default, so these two expectations hold whether the parser replaces the field or ignores the value. A quoted value such as `opus,codex=o3` should stay one entry. Today it would flatten to the same text as two entries, `claude` with `opus` and `codex` with `o3`.

One neighbouring row has a related blind spot. `link_fields: [req]` gives a sequence where a mapping belongs, but it reads only `LinkFieldsReq`, so damage to the ADR or roadmap markers would go unnoticed. The row above it already joins all three lists. I move that join into an extractor named `LinkFields`, beside the other extractors, and let both rows use it. With quoted items the joined text still shows which list holds which marker. The acceptance markers and agent models get extractors in the same way, since the latter is now used by several rows.

None of this asks anything new of the parser. The new expectations rest on rules that the neighbouring rows and comments already state, and the header describes a scalar as its text, which is why `~` remains a kept value in `agent_models`. I deliberately leave out a case such as an empty string inside `adr_dirs`, because those paths are cleaned after expansion, and what cleaning makes of an empty path would have to be checked first.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/testutil.h"
@@ -25,20 +27,47 @@
 using testutil::AliasBomb;
 using testutil::ScopedEnv;
 
-// Joins the items as "[a|b]": the separator goes before every item except the first, so an empty
-// list gives "[]".
+// The text in single quotes, with a backslash before each quote or backslash inside it. List and
+// Map quote every text, so that two different values never flatten to the same string.
+std::string Quoted(const std::string& s) {
+  std::ostringstream out;
+  out << std::quoted(s, '\'');
+  return out.str();
+}
+
+// Joins the items as "['a'|'b']": the separator goes before every item except the first. An empty
+// list gives "[]", while a list of one empty text gives "['']".
 std::string List(const std::vector<std::string>& v) {
   std::string out = "[";
-  for (size_t i = 0; i < v.size(); ++i) out += (i ? "|" : "") + v[i];
+  for (size_t i = 0; i < v.size(); ++i) out += (i ? "|" : "") + Quoted(v[i]);
   return out + "]";
 }
 
-// Writes a map in key order as "{k=v,k2=v2}". A size above 1 means an entry has already been
-// written, because "{" alone has size 1.
+// Writes a map in key order as "{'k'='v','k2'='v2'}". A size above 1 means an entry has already
+// been written, because "{" alone has size 1.
 std::string Map(const std::map<std::string, std::string>& m) {
   std::string out = "{";
-  for (const auto& [k, v] : m) out += (out.size() > 1 ? "," : "") + k + "=" + v;
+  for (const auto& [k, v] : m) out += (out.size() > 1 ? "," : "") + Quoted(k) + "=" + Quoted(v);
   return out + "}";
+}
+
+TEST(ConfigParseHelpers, ListAndMapTellDifferentValuesApart) {
+  // No item, one empty item and two empty items.
+  EXPECT_EQ(List({}), "[]");
+  EXPECT_EQ(List({""}), "['']");
+  EXPECT_EQ(List({"", ""}), "[''|'']");
+  // An item that holds the separator, or even the quotes around it, is still one item.
+  EXPECT_EQ(List({"a", "b"}), "['a'|'b']");
+  EXPECT_EQ(List({"a|b"}), "['a|b']");
+  EXPECT_EQ(List({"a'|'b"}), "['a\\'|\\'b']");
+
+  EXPECT_EQ(Map({}), "{}");
+  // A value that looks like a further entry is still one value.
+  EXPECT_EQ(Map({{"a", "1"}, {"b", "2"}}), "{'a'='1','b'='2'}");
+  EXPECT_EQ(Map({{"a", "1,b=2"}}), "{'a'='1,b=2'}");
+  // The equals sign may belong to the key or to the value.
+  EXPECT_EQ(Map({{"a=b", "c"}}), "{'a=b'='c'}");
+  EXPECT_EQ(Map({{"a", "b=c"}}), "{'a'='b=c'}");
 }
 
 
@@ -52,7 +81,7 @@
 
 TEST(ConfigParse, DefaultsWithoutAUsableMapping) {
   ProjectConfig d = DefaultConfig();
-  EXPECT_EQ(List(d.ADRDirs), "[docs/adr]");
+  EXPECT_EQ(List(d.ADRDirs), "['docs/adr']");
   EXPECT_EQ(d.REQDir, "docs/req");
   EXPECT_EQ(d.RoadmapDir, "docs/roadmaps");
   EXPECT_EQ(d.RoadmapNamespacing, "flat");
@@ -60,13 +89,14 @@
   EXPECT_EQ(d.StaleWIPDays, 7);
   EXPECT_EQ(d.CredentialGuard.Mode, "warn");
   // The three link-field lists are compared as one string, and each default holds one marker.
-  EXPECT_EQ(List(d.LinkFieldsReq) + List(d.LinkFieldsADR) + List(d.LinkFieldsRoadmap), "[REQ:][ADR:][Roadmap:]");
-  EXPECT_EQ(List(d.AcceptanceMarkers), "[## Acceptance Criteria|## Critérios de Aceite]");
+  EXPECT_EQ(List(d.LinkFieldsReq) + List(d.LinkFieldsADR) + List(d.LinkFieldsRoadmap),
+            "['REQ:']['ADR:']['Roadmap:']");
+  EXPECT_EQ(List(d.AcceptanceMarkers), "['## Acceptance Criteria'|'## Critérios de Aceite']");
   // The default rules, in the key order of std::map.
   EXPECT_EQ(Map(d.Rules),
-            "{adr_accepted_when_req_done=error,adr_orphan=warning,blocked_by_draft_adr=error,"
-            "filename_uniqueness=error,folder_status=warning,ref_targets_exist=error,stale_wip=warning,"
-            "wip_acceptance=error,wip_has_req=error,wip_limit=error}");
+            "{'adr_accepted_when_req_done'='error','adr_orphan'='warning','blocked_by_draft_adr'='error',"
+            "'filename_uniqueness'='error','folder_status'='warning','ref_targets_exist'='error',"
+            "'stale_wip'='warning','wip_acceptance'='error','wip_has_req'='error','wip_limit'='error'}");
   EXPECT_TRUE(d.AgentModels.empty());
   EXPECT_TRUE(d.Agents.empty());
   // The concatenation is empty only when all four texts are empty.
@@ -110,6 +140,12 @@
 std::string StrictCI(const ProjectConfig& c) { return c.StrictCIPaths ? "true" : "false"; }
 std::string Rules(const ProjectConfig& c) { return Map(c.Rules); }
 std::string Mode(const ProjectConfig& c) { return c.CredentialGuard.Mode; }
+std::string Markers(const ProjectConfig& c) { return List(c.AcceptanceMarkers); }
+std::string Models(const ProjectConfig& c) { return Map(c.AgentModels); }
+// The three link-field lists one after the other, so that a row sees a change in any of them.
+std::string LinkFields(const ProjectConfig& c) {
+  return List(c.LinkFieldsReq) + List(c.LinkFieldsADR) + List(c.LinkFieldsRoadmap);
+}
 
 TEST(ConfigParse, KeysDuplicatesAliasesAndScalars) {
   // The alias-as-key row shows that a resolved key node is matched like a written one. With
@@ -121,7 +157,7 @@
       // Aliases stand for their node, as keys and as values.
       {"name: &k req_dir\n*k : from-alias\n", ReqDir, "from-alias"},
       {"base: &b shared/reqs\nreq_dir: *b\n", ReqDir, "shared/reqs"},
-      {"list: &l [a, b]\nagents: *l\n", Agents, "[a|b]"},
+      {"list: &l [a, b]\nagents: *l\n", Agents, "['a'|'b']"},
       // A merge key is just another unknown key.
       {"defaults: &d {req_dir: merged}\n<<: *d\n", ReqDir, "docs/req"},
       // Scalars are their text, whatever their YAML type.
@@ -148,23 +184,28 @@
   // it. In adr_dirs, "~" and "~/..." expand against HOME and the path is cleaned, while "~other/x"
   // stays as written.
   RunCases({
-      {"agents: [a, [b], {c: d}, e]\n", Agents, "[a|e]"},
+      {"agents: [a, [b], {c: d}, e]\n", Agents, "['a'|'e']"},
       {"agents: []\n", Agents, "[]"},
       {"agents: solo\n", Agents, "[]"},
-      {"agents:\n  - x\n  - 3\n  -\n", Agents, "[x|3|]"},
-      {"adr_dirs: docs/decisions\n", AdrDirs, "[docs/adr]"},
-      {"adr_dirs: {a: b}\n", AdrDirs, "[docs/adr]"},
+      {"agents:\n  - x\n  - 3\n  -\n", Agents, "['x'|'3'|'']"},
+      // One empty item is kept, while a list of dropped items leaves nothing behind.
+      {"agents: ['']\n", Agents, "['']"},
+      {"agents: [[a], {b: c}]\n", Agents, "[]"},
+      // The text of an item is never split or unquoted again.
+      {"agents: ['a|b', c]\n", Agents, "['a|b'|'c']"},
+      {"agents: [\"it's\"]\n", Agents, "['it\\'s']"},
+      {"adr_dirs: docs/decisions\n", AdrDirs, "['docs/adr']"},
+      {"adr_dirs: {a: b}\n", AdrDirs, "['docs/adr']"},
       {"adr_dirs: []\n", AdrDirs, "[]"},
-      {"adr_dirs: [~/adr, docs/adr]\n", AdrDirs, "[/home/tester/adr|docs/adr]"},
-      {"adr_dirs: [~, ~/a/../b, ~other/x]\n", AdrDirs, "[/home/tester|/home/tester/b|~other/x]"},
+      {"adr_dirs: [~/adr, docs/adr]\n", AdrDirs, "['/home/tester/adr'|'docs/adr']"},
+      {"adr_dirs: [~, ~/a/../b, ~other/x]\n", AdrDirs, "['/home/tester'|'/home/tester/b'|'~other/x']"},
       // Only adr_dirs is expanded.
-      {"agents: [~/a]\n", Agents, "[~/a]"},
-      {"acceptance_markers: ['## AC']\n", [](const ProjectConfig& c) { return List(c.AcceptanceMarkers); },
-       "[## AC]"},
-      {"link_fields: {req: ['Req-Ref:', 'Refs:'], adr: notalist}\n",
-       [](const ProjectConfig& c) { return List(c.LinkFieldsReq) + List(c.LinkFieldsADR) + List(c.LinkFieldsRoadmap); },
-       "[Req-Ref:|Refs:][ADR:][Roadmap:]"},
-      {"link_fields: [req]\n", [](const ProjectConfig& c) { return List(c.LinkFieldsReq); }, "[REQ:]"},
+      {"agents: [~/a]\n", Agents, "['~/a']"},
+      {"acceptance_markers: ['## AC']\n", Markers, "['## AC']"},
+      {"link_fields: {req: ['Req-Ref:', 'Refs:'], adr: notalist}\n", LinkFields,
+       "['Req-Ref:'|'Refs:']['ADR:']['Roadmap:']"},
+      // A sequence in place of the section keeps all three defaults.
+      {"link_fields: [req]\n", LinkFields, "['REQ:']['ADR:']['Roadmap:']"},
   });
 }
 
@@ -234,8 +275,11 @@
       {"credential_guard: {mode: warn}\n", Mode, "warn"},
       {"credential_guard: block\n", Mode, "warn"},
       {"mode: block\n", Mode, "warn"},
-      {"agent_models: {claude: opus, codex: [x], gemini: ~}\n",
-       [](const ProjectConfig& c) { return Map(c.AgentModels); }, "{claude=opus,gemini=~}"},
+      {"agent_models: {claude: opus, codex: [x], gemini: ~}\n", Models, "{'claude'='opus','gemini'='~'}"},
+      {"agent_models: {}\n", Models, "{}"},
+      {"agent_models: [claude]\n", Models, "{}"},
+      // A value that looks like a second entry stays one value.
+      {"agent_models: {claude: 'opus,codex=o3'}\n", Models, "{'claude'='opus,codex=o3'}"},
   });
 }
 
